SPIR-V lets a module put decorations on a decoration group and apply that group to several ids or struct members. The lookups only see decorations placed directly on the id or member, so a grouped Binding reads as absent, and a buffer made read-only through a group looks writable. The decoration lookups and the all-members check should honour groups, with a direct decoration still taking precedence. When a variable's literal comes from a group, its position for rewriting should be given only if the group has no other target, so that a rewrite cannot alter another resource.

The three decoration queries each look for one form only. `decoration_word` and `decoration` run the same loop over `instructions_`, skip everything that is not `spv::kOpDecorate`, and compare operand 0 with `id`. `all_members_decorated` does the same with `spv::kOpMemberDecorate`. SPIR-V has a second way to say the same thing: decorations are put on a decoration group with ordinary OpDecorate instructions, and then OpGroupDecorate (opcode 74) or OpGroupMemberDecorate (opcode 75) applies the group to its targets. For a grouped variable, operand 0 of the OpDecorate is the group's id, so the comparison fails and the lookup reports nothing.

The effect on the layout check is more than a missing value. `compute_layout.cpp` treats a resource as written when `decoration` has no value for NonWritable, and as read when it has none for NonReadable. A NonWritable that arrives through a group therefore turns into the claim that the shader writes the resource. The descriptor set and binding come through the same function, so a grouped Binding looks as if the shader never declared one.

A small example shows it. Take a module whose body starts at word 5 with OpDecorate on id 10, Binding (33), literal 3, which fills words 5 to 8. An OpDecorationGroup for id 10 follows at words 9 and 10, and then OpGroupDecorate with operands 10 and 20. Today `decoration(20, 33)` compares 10 with 20, finds no match and returns `std::nullopt`. With groups resolved it finds id 20 among the targets, goes to the OpDecorate on id 10 and returns 3.

I considered expanding groups once while the module is read, by creating ordinary decorate instructions for each target. That does not fit this class: each `Instruction` carries an offset into the words and a view of them, and an invented instruction would have neither a true offset nor words of its own. A resolved index would be possible, but it would need a new member in the class, and it would hold copies of ids while the lookups are documented to see words overwritten in place. Resolving on each query keeps both properties, at the price of extra scans over the instruction list. I expect that to be acceptable for a tool that makes a few lookups per resource.

So I put the search into free functions in the anonymous namespace. `find_direct_decoration` is the existing loop, returning the matching instruction instead of a value. `find_decoration` calls it for the id first, and only if that fails goes through the OpGroupDecorate instructions that list the id. Both public lookups then share one search, so the value that `decoration` reports and the word that `decoration_word` points to come from the same instruction whenever both answer.

The order matters for compatibility. Any query that finds a direct OpDecorate today finds the same one afterwards, because the direct scan runs first over the same list with the same conditions. Groups can only turn an empty answer into a filled one. If an id belongs to two groups that both carry the decoration, the first OpGroupDecorate in module order decides, which matches the first-match rule that the file comment already states. That comment has to mention groups now.

`decoration_word` needs more care, because its result is used to rewrite the literal. A literal inside a group can belong to several variables at once, for instance two variables with the same binding number in different descriptor sets. Handing out that word would let a rewrite for one variable silently move the other. I therefore return the position only when the group applies to nothing but the requested id, and `std::nullopt` otherwise. In the example above the answer is 5 + 3, so word 8. If OpGroupDecorate also lists id 21, the answer is `std::nullopt` for both 20 and 21, while `decoration` still returns 3 for each.

Returning nothing for a shared literal is also what happens today, so no rewrite becomes wrong that was right before. The caller tests the result in an `if`, but I still have to check what it does when a binding exists and its position does not. That combination is new, and skipping the rewrite quietly would probably deserve a message there. Throwing from `decoration_word` would be harsher than its optional return type suggests.

`all_members_decorated` gets a second branch in its loop. The operands of OpGroupMemberDecorate are the group id followed by pairs of a struct id and a member index, so I step through them two at a time from operand 1 and mark each pair that names this struct. The group itself has to carry the decoration, which is one call to `find_direct_decoration`. Since both forms fill the same `seen` vector, a struct with member 0 decorated directly and member 1 through a group counts as fully decorated.

As a second example, take struct 30 with two members, a group 11 carrying NonWritable (24), and OpGroupMemberDecorate with operands 11, 30, 0, 30, 1. Today neither entry of `seen` is set and the result is false. Afterwards both pairs match and the result is true, so the caller's `readonly` becomes true for that buffer. If the pair for member 1 is absent, the answer stays false.

Malformed input must not read past an operand view. An OpGroupDecorate without operands is skipped before `subspan(1)` is taken. In the member branch the condition `i + 1 < operands.size()` ignores a trailing struct id without an index, and an index at or above `members` is ignored, as it is for the direct form. I do not verify that the group id is declared by OpDecorationGroup, since that is a validator's job. Groups do not nest in SPIR-V, so one level of resolution is enough.

Tests should pin down a grouped Binding read through `decoration`, a flag such as NonWritable giving 0 through a group, and a direct decoration winning over a grouped one with a different literal. For `decoration_word` they should cover a group with one target, where the returned index really holds the literal, and a group with two, where there is no answer. For structs, the full, partial and mixed direct-and-grouped cases are the ones worth having. The two opcode numbers sit beside the helpers as local constants, because only these lookups need them.

@@ -3,16 +3,22 @@
  * result. The operands of each instruction are views into words_, so a caller may overwrite words
  * in place, and the lookups see the new values, but resizing the vector could leave the views
  * dangling. definition uses an index by result id, while the decoration lookups scan the
- * instructions in order and take the first match.
+ * instructions in order and take the first match. A decoration placed on the id itself comes
+ * first; failing that, the decoration groups applied to the id are searched.
  */
 #include "tools/shader_layout/spirv_module.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace zorvane::tools {
 
 namespace {
+
+// These apply the decorations of a group, given as operand 0, to the targets that follow it.
+constexpr uint16_t kOpGroupDecorate = 74;
+constexpr uint16_t kOpGroupMemberDecorate = 75;
 
 // Where the result id sits among an instruction's operands, for the definitions looked up here.
 std::optional<size_t> result_operand(uint16_t opcode) {
@@ -33,6 +39,52 @@
     default:
       return std::nullopt;
   }
+}
+
+// The first OpDecorate that names `target` itself, be it an ordinary id or a decoration group.
+const Instruction* find_direct_decoration(const std::vector<Instruction>& instructions,
+                                          uint32_t target, uint32_t decoration) {
+  for (const Instruction& instruction : instructions) {
+    if (instruction.opcode != spv::kOpDecorate || instruction.operands.size() < 2) continue;
+    if (instruction.operands[0] == target && instruction.operands[1] == decoration) {
+      return &instruction;
+    }
+  }
+  return nullptr;
+}
+
+// The OpDecorate that gives `id` the decoration, directly or else through a group.
+const Instruction* find_decoration(const std::vector<Instruction>& instructions, uint32_t id,
+                                   uint32_t decoration) {
+  if (const Instruction* direct = find_direct_decoration(instructions, id, decoration)) {
+    return direct;
+  }
+  for (const Instruction& instruction : instructions) {
+    if (instruction.opcode != kOpGroupDecorate || instruction.operands.empty()) continue;
+    const auto targets = instruction.operands.subspan(1);
+    if (std::find(targets.begin(), targets.end(), id) == targets.end()) continue;
+    if (const Instruction* grouped =
+            find_direct_decoration(instructions, instruction.operands[0], decoration)) {
+      return grouped;
+    }
+  }
+  return nullptr;
+}
+
+// Whether decoration group `group` applies to anything besides `id`.
+bool group_has_other_target(const std::vector<Instruction>& instructions, uint32_t group,
+                            uint32_t id) {
+  for (const Instruction& instruction : instructions) {
+    if (instruction.operands.size() < 2 || instruction.operands[0] != group) continue;
+    if (instruction.opcode == kOpGroupMemberDecorate) return true;
+    if (instruction.opcode != kOpGroupDecorate) continue;
+    const auto targets = instruction.operands.subspan(1);
+    if (std::any_of(targets.begin(), targets.end(),
+                    [id](uint32_t target) { return target != id; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,27 +124,23 @@
 }
 
 std::optional<size_t> SpirvModule::decoration_word(uint32_t id, uint32_t decoration) const {
-  for (const Instruction& instruction : instructions_) {
-    if (instruction.opcode != spv::kOpDecorate || instruction.operands.size() < 2) continue;
-    if (instruction.operands[0] == id && instruction.operands[1] == decoration) {
-      // From the instruction's first word, the target is at +1, the decoration at +2 and its
-      // literal at +3, so the result is meaningful only for decorations that have one, such as
-      // Binding.
-      return instruction.offset + 3;
-    }
-  }
-  return std::nullopt;
+  const Instruction* found = find_decoration(instructions_, id, decoration);
+  if (found == nullptr) return std::nullopt;
+  // Rewriting a literal that a group shares would change its other targets too, so such a
+  // literal has no position to offer.
+  const uint32_t owner = found->operands[0];
+  if (owner != id && group_has_other_target(instructions_, owner, id)) return std::nullopt;
+  // From the instruction's first word, the target is at +1, the decoration at +2 and its
+  // literal at +3, so the result is meaningful only for decorations that have one, such as
+  // Binding.
+  return found->offset + 3;
 }
 
 std::optional<uint32_t> SpirvModule::decoration(uint32_t id, uint32_t decoration) const {
-  for (const Instruction& instruction : instructions_) {
-    if (instruction.opcode != spv::kOpDecorate || instruction.operands.size() < 2) continue;
-    if (instruction.operands[0] == id && instruction.operands[1] == decoration) {
-      // Flags such as NonWritable also give 0, so callers test has_value() for them.
-      return instruction.operands.size() > 2 ? instruction.operands[2] : 0;
-    }
-  }
-  return std::nullopt;
+  const Instruction* found = find_decoration(instructions_, id, decoration);
+  if (found == nullptr) return std::nullopt;
+  // Flags such as NonWritable also give 0, so callers test has_value() for them.
+  return found->operands.size() > 2 ? found->operands[2] : 0;
 }
 
 bool SpirvModule::all_members_decorated(uint32_t id, uint32_t decoration) const {
@@ -102,6 +150,16 @@
   const size_t members = type->operands.size() - 1;
   std::vector<bool> seen(members, false);
   for (const Instruction& instruction : instructions_) {
+    if (instruction.opcode == kOpGroupMemberDecorate && !instruction.operands.empty() &&
+        find_direct_decoration(instructions_, instruction.operands[0], decoration) != nullptr) {
+      // After the group come pairs of a struct id and a member index.
+      for (size_t i = 1; i + 1 < instruction.operands.size(); i += 2) {
+        if (instruction.operands[i] == id && instruction.operands[i + 1] < members) {
+          seen[instruction.operands[i + 1]] = true;
+        }
+      }
+      continue;
+    }
     if (instruction.opcode != spv::kOpMemberDecorate || instruction.operands.size() < 3) continue;
     if (instruction.operands[0] == id && instruction.operands[2] == decoration &&
         instruction.operands[1] < members) {
